The text file fuzz body checks a written copy only by reading its lines back with the same line reader, so it cannot tell whether the bytes in the file are right, for instance a wrong line end that the reader accepts. The binary reader is not exercised here at all. Have the body also confirm, through binary reads of varying length, the exact bytes of the input file and the copy, and the zero bytes past their ends. Existing inputs must keep their meaning.

At the end of a run, textFile writes the collected lines to copy.002 with writeStringLine, reopens that file for input and requires that readWholeLine returns each line unchanged. This is a useful round trip, but writer and reader belong to the same FileTable, so a mistake that both tolerate passes. FileTable documents a string line as the characters as they are followed by CR LF, while its sequential reader also takes a line feed alone as a line end. A writer that dropped the carriage return would therefore probably still satisfy the present check.

The binary side of FileTable makes promises that suit a fuzz body. A read fills its target from the current position, moves that position on, returns the number of bytes that came from the file and gives zero bytes past the end. The files this body already makes are good material for checking that, because their exact contents are known: RECORDS.002 holds the span called file, and copy.002 must hold every line followed by CR LF. I put the comparison in one helper, requireFileBytes, and call it for both files.

I could read each file with one large read, but that would say nothing about the position moving on between reads. Small pieces do, and their size should vary with the input. Taking another choice byte would shift the file contents in every existing input, so I derive the size from readKinds instead: readKinds + 1 gives between 1 and 256 bytes and is never zero. I use openExistingBinary because the body only reads here, and that open creates nothing if the file is missing.

Take an input whose readKinds is 0x01 and whose file is "AB" followed by CR LF. The first read is a whole line and gives "AB", and the next is a number read that meets the end. Today the copy is checked only by reading "AB" back. With the new check, the expected bytes are 41 42 0D 0A in hexadecimal and the pieces are two bytes long. The reads must give 41 42, then 0D 0A, then a count of 0 with two zero bytes in the target. A copy ending in a bare line feed fails at the second piece, where the count is 1 instead of 2.

The boundaries need care. The loop goes on while a whole piece is due, so a file whose length is a multiple of the piece size gets one more read entirely past its end. An empty file, or a copy without lines, gets a single read with a count of 0. Before each read I fill the piece with 0xFF, because a freshly made vector holds zeros and would hide a reader that leaves the tail untouched.

The helper opens and closes file number 1, so it runs only when that number is free: after the freeFileNumber check for RECORDS.002, and between the closing of the written copy and its reopening for input. The line round trip stays, since it checks a different promise. A regression input should pin down the CR LF case above, an empty file, and a file whose length is an exact multiple of the piece size.

@@ -1,6 +1,8 @@
 // Fuzzing the number-item and whole-line readers over any file: every read either gives a
 // value and moves on, or ends with error 62 at the end of the file (6 for a number beyond a
-// single), so a file of n bytes is read through in at most n + 1 reads.
+// single), so a file of n bytes is read through in at most n + 1 reads. The binary reader gives
+// the very bytes of the file and of the copy written from its lines, and zero bytes past the end.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,31 @@
 #include "fuzz/fuzz_support.h"
 
 namespace fuzz {
+
+namespace {
+
+// Reads the file piece by piece under number 1, which must be free, until a piece reaches past its end.
+void requireFileBytes(console::FileTable& files, const std::string& name, std::span<const std::uint8_t> expected,
+                      std::size_t pieceBytes) {
+    files.openExistingBinary(name, 1);
+    std::vector<std::uint8_t> piece(pieceBytes);
+    std::size_t compared = 0;
+    for (std::size_t due = pieceBytes; due == pieceBytes; compared += due) {
+        due = std::min(pieceBytes, expected.size() - compared);
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});  // so that a byte left unfilled shows
+        require(files.readBytes(1, piece) == due, "a binary read counts the bytes that came from the file");
+        const std::span<const std::uint8_t> got(piece);
+        const auto fromFile = got.first(due);
+        const auto pastEnd = got.subspan(due);
+        require(std::equal(fromFile.begin(), fromFile.end(), expected.subspan(compared, due).begin()),
+                "a binary read gives the bytes of the file");
+        require(std::all_of(pastEnd.begin(), pastEnd.end(), [](std::uint8_t byte) { return byte == 0; }),
+                "what lies past the end of the file reads as zero bytes");
+    }
+    files.closeFile(1);
+}
+
+}  // namespace
 
 void textFile(Input input, host::HeadlessSession&) {
     InputBytes in(input);
@@ -41,11 +68,21 @@
     require(endError != 0, "every read takes at least one byte");
     files.closeFile(1);
     require(files.freeFileNumber() == 1, "the closed number is free again");
+    // The read kinds give the length of the binary reads too: an input needs no byte more for it.
+    const std::size_t pieceBytes = std::size_t{readKinds} + 1;
+    requireFileBytes(files, "RECORDS.002", file, pieceBytes);
 
-    // What a line read gives, written as a string line, reads back the same.
+    // What a line read gives, written as a string line, stands in the file as it is with CR LF
+    // after it, and reads back the same.
+    std::vector<std::uint8_t> copyBytes;
     files.openFile("copy.002", 1, console::FileMode::output);
-    for (const std::string& line : lines) files.writeStringLine(1, line);
+    for (const std::string& line : lines) {
+        files.writeStringLine(1, line);
+        copyBytes.insert(copyBytes.end(), line.begin(), line.end());
+        copyBytes.insert(copyBytes.end(), {'\r', '\n'});
+    }
     files.closeFile(1);
+    requireFileBytes(files, "copy.002", copyBytes, pieceBytes);
     files.openFile("copy.002", 1, console::FileMode::input);
     for (const std::string& line : lines) require(files.readWholeLine(1) == line, "a string line reads back unchanged");
     files.closeFile(1);
